The frame converter test only asks for grey pictures, and its YUYV frame carries the same neutral value in each chroma byte. A blue-green-red picture with wrong chroma, swapped channels or misplaced three-byte pixels would therefore go unnoticed. Extend the test so that colour pictures from the same frame are checked byte by byte, with chroma that differs between lines and between pixel pairs. Cover whole frames, windows with padded rows, scaled columns, a window past the scaled image, short frames, a short buffer and no frame at all. The present grey cases must keep their names and checks.

The test builds one YUYV frame and asks FrameConverter for a picture of it under several geometries. The pixel format handed to ImageGeometry::FromDriverValues is fixed to morvane::kGrey8 for both fields, so each case yields a picture of one byte per pixel. FromDriverValues also accepts kRgb24, and pixel_rows.h lists YUYV among the sources for blue-green-red. That path through the converter has no coverage in this test.

Asking for kRgb24 alone would not be enough, because of how Frame fills its data. The vector starts out as 0x80 throughout, and the loop writes only the luma, at byte 2 * x of each line. Each U and V in the frame is therefore 0x80, which is neutral chroma. With such input, a converter that swaps U and V, or takes them from a neighbouring pair or another line, still produces the right picture.

So the frame needs chroma that identifies its own position. I let U be 60 + line * 5 + column / 2 and V be 200 - line * 3 - column / 2 * 2. Both change from one pixel pair to the next and from one line to the next, and they move in opposite directions. Over 16 lines and 64 columns, U runs from 60 to 166 and V from 93 to 200, so neither wraps around in a uint8_t. In YUYV the byte after an even pixel's luma is U and the byte after an odd pixel's luma is V, so the existing loop over x can write both.

The expected colour comes from pixel_rows::Bt601Bgr. Its header describes it as the fixed-point arithmetic that every conversion of the library uses, and it returns blue, green and red in that order. I considered working the colour out separately, as FullRangeGrey does for grey. An exact byte comparison would then need the same rounding as the library, and a tolerance would weaken the check. This test is about which pixel lands where, and the accuracy of the colour formula probably belongs with the tests of the pixel rows themselves.

The comparison loop is the part that really assumes grey. It walks x over rowBytes and treats each byte index as a window column. In colour the column is the byte index divided by 3, and the remainder selects the channel. If I derive the column from the byte index and the bytes per pixel, a single loop serves both formats. For grey the divisor is 1, so the column equals the byte index and the expectation is unchanged.

Padding falls out of the same division. A colour window 38 pixels wide takes 114 bytes, and DibRows::PaddedRowBytes rounds that up to 116. Bytes 114 and 115 both divide to column 38, which is not below SizeX, so the loop expects them to be black. In grey the same window takes 38 bytes padded to 40, and bytes 38 and 39 are expected black just as they are today.

One pixel shows the difference. At line 4, column 5, the luma is 4 * 13 + 5 = 57. Today the frame holds 128 for that pixel's U and V, and the only expectation is the grey level FullRangeGrey(57), which is 48. With the new chroma the pixel has U 82 and V 184. The grey case still expects 48, because grey from YUYV reads only the Y. The colour case expects the three bytes of Bt601Bgr(57, 82, 184) at bytes 15 to 17 of that row in the whole-frame picture.

The colour cases mirror the grey ones, since each geometry can go wrong in its own way with three bytes per pixel. The window starting at column 5 matters most for contiguous runs: it begins on the second pixel of a pair, so its first pixel must take chroma that lies partly before its own luma. For scaled columns I use a resolution of 48 instead of the 32 in the grey case. At 32 each source column is even, whereas at 48 the window from column 3 takes source columns 4, 5, 6, 8, 9 and so on, which exercises both halves of a pair.

The short-frame rule needs no change, because it concerns the source line and not the picture format. When three lines are missing, 1872 bytes remain. Row 12 needs 12 * 144 + 128 = 1856 bytes and is present, while row 13 needs 2000 and must be black. In colour, black means all three channels are zero, and the existing zero expectation already says so. The buffer size is computed from rowBytes, so the guard bytes behind it also watch for overruns in the colour cases.

I considered running every geometry against both formats through a parameter combination. That would rename the existing grey cases or need extra naming logic, and it would tie the colour scaling case to a resolution that is less useful there. A picture format on ConvertCase that defaults to kGrey8 leaves the existing entries exactly as written, and the colour entries state their format explicitly.

Finally, the failure message should give the byte as well as the column. In colour, a mismatch in a single channel points to a different fault than a mismatch in a whole pixel. The comment at the top of the test also has to say that both kinds of picture are checked. The conversion code itself stays untouched, since its headers already promise the behaviour these cases pin down.

@@ -1,5 +1,6 @@
-// Delivering a captured frame as the picture the geometry asks: whole runs of rows and
-// single rows give the same picture, a frame short of its lines leaves the lines it lacks
+// Delivering a captured frame as the picture the geometry asks, grey or blue-green-red:
+// each pixel comes from its own place in the frame, whole runs of rows and single rows
+// give the same picture, a frame short of its lines leaves the lines it lacks
 // black, and a buffer short of the picture keeps its top rows and nothing past its size.
 #include "boards/v4l2/frame_converter.h"
 
@@ -12,6 +13,7 @@
 
 #include "abi/morvane_abi.h"
 #include "boards/common/image_geometry.h"
+#include "boards/v4l2/pixel_rows.h"
 #include "tests/boards/v4l2/full_range_grey.h"
 
 namespace {
@@ -25,11 +27,34 @@
   return static_cast<uint8_t>(line * 13 + column);
 }
 
+// Two neighbouring pixels share one U and one V. Both differ from pair to pair and from
+// line to line, so that chroma taken from the wrong place shows in the picture.
+uint8_t ChromaUAt(int line, int column) {
+  return static_cast<uint8_t>(60 + line * 5 + column / 2);
+}
+
+uint8_t ChromaVAt(int line, int column) {
+  return static_cast<uint8_t>(200 - line * 3 - column / 2 * 2);
+}
+
+// Byte `byte` of the pixel that a picture of pixel format `picture` shows for column
+// `column` of frame line `line`: its grey level, or its blue, green or red.
+uint8_t ExpectedByte(int16_t picture, int line, int column, int byte) {
+  const uint8_t luma = LumaAt(line, column);
+  if (picture == morvane::kGrey8) return FullRangeGrey(luma);
+  const auto bgr =
+      pixel_rows::Bt601Bgr(luma, ChromaUAt(line, column), ChromaVAt(line, column));
+  return bgr[static_cast<size_t>(byte)];
+}
+
 std::vector<uint8_t> Frame() {
   std::vector<uint8_t> frame(size_t{kBytesPerLine} * kLines, 0x80);
   for (int line = 0; line < kLines; ++line)
-    for (int x = 0; x < kWidth; ++x)
-      frame[static_cast<size_t>(line * kBytesPerLine + 2 * x)] = LumaAt(line, x);
+    for (int x = 0; x < kWidth; ++x) {
+      const auto at = static_cast<size_t>(line * kBytesPerLine + 2 * x);
+      frame[at] = LumaAt(line, x);
+      frame[at + 1] = x % 2 == 0 ? ChromaUAt(line, x) : ChromaVAt(line, x);
+    }
   return frame;
 }
 
@@ -41,6 +66,8 @@
   int FrameShort;
   int RowsShort;
   bool NoFrame;
+  // The pixel format of the picture.
+  int16_t Picture = morvane::kGrey8;
   friend void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -49,12 +76,13 @@
 TEST_P(FrameConverterTest, DeliversEachRowFromItsLine) {
   const ConvertCase& c = GetParam();
   const int16_t sizeY = kLines / 2;
-  const int16_t grey = morvane::kGrey8;
+  const int16_t picture = c.Picture;
+  const int pixelBytes = picture == morvane::kGrey8 ? 1 : 3;
   const auto pos = static_cast<int16_t>(c.PosX);
   const auto sizeX = static_cast<int16_t>(c.SizeX);
   const auto resX = static_cast<int16_t>(c.ResX);
   const auto geometry = ImageGeometry::FromDriverValues(
-      {pos, 0, sizeX, sizeY, resX, sizeY, grey, pos, 0, sizeX, sizeY, resX, sizeY, grey}, 1);
+      {pos, 0, sizeX, sizeY, resX, sizeY, picture, pos, 0, sizeX, sizeY, resX, sizeY, picture}, 1);
   ASSERT_TRUE(geometry.has_value());
   const std::vector<uint8_t> frame = Frame();
   FrameConverter converter;
@@ -74,12 +102,15 @@
     const uint8_t* row = buffer.data() + static_cast<size_t>((rows - 1 - r) * rowBytes);
     const bool lineThere =
         !c.NoFrame && static_cast<size_t>(r * kBytesPerLine + 2 * kWidth) <= frameBytes;
-    for (int x = 0; x < rowBytes; ++x) {
+    for (int b = 0; b < rowBytes; ++b) {
+      // The padding bytes count as columns past the window.
+      const int x = b / pixelBytes;
       const bool visible = x < c.SizeX && c.PosX + x < c.ResX;
-      const uint8_t expected = lineThere && visible
-                                   ? FullRangeGrey(LumaAt(r, (c.PosX + x) * kWidth / c.ResX))
-                                   : uint8_t{0};
-      ASSERT_EQ(row[x], expected) << "row " << r << " column " << x;
+      const uint8_t expected =
+          lineThere && visible
+              ? ExpectedByte(picture, r, (c.PosX + x) * kWidth / c.ResX, b % pixelBytes)
+              : uint8_t{0};
+      ASSERT_EQ(row[b], expected) << "row " << r << " column " << x << " byte " << b;
     }
   }
   for (size_t b = size; b < buffer.size(); ++b)
@@ -96,7 +127,23 @@
                       ConvertCase{"FrameShortOfThreeLines", 4, 40, kWidth, 3 * kBytesPerLine, 0,
                                   false},
                       ConvertCase{"BufferThreeRowsShort", 0, kWidth, kWidth, 0, 3, false},
-                      ConvertCase{"NoFrame", 0, kWidth, kWidth, 0, 0, true}),
+                      ConvertCase{"NoFrame", 0, kWidth, kWidth, 0, 0, true},
+                      ConvertCase{"ColourWholeFrame", 0, kWidth, kWidth, 0, 0, false,
+                                  morvane::kRgb24},
+                      ConvertCase{"ColourWindowWithPaddedRows", 5, 38, kWidth, 0, 0, false,
+                                  morvane::kRgb24},
+                      // Three columns of four, so both pixels of a pair are taken.
+                      ConvertCase{"ColourScaledColumns", 3, 30, 48, 0, 0, false, morvane::kRgb24},
+                      ConvertCase{"ColourWindowPastTheScaledImage", 20, 20, 32, 0, 0, false,
+                                  morvane::kRgb24},
+                      ConvertCase{"ColourFrameShortOfHalfALine", 0, kWidth, kWidth, kWidth, 0,
+                                  false, morvane::kRgb24},
+                      ConvertCase{"ColourFrameShortOfThreeLines", 4, 40, kWidth,
+                                  3 * kBytesPerLine, 0, false, morvane::kRgb24},
+                      ConvertCase{"ColourBufferThreeRowsShort", 0, kWidth, kWidth, 0, 3, false,
+                                  morvane::kRgb24},
+                      ConvertCase{"ColourNoFrame", 0, kWidth, kWidth, 0, 0, true,
+                                  morvane::kRgb24}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
